Remove the repetition in the TimeZoneTest fixture and two of the tests built on it. Teardown repeats the work of setting TZ and refreshing the C library, although SetZone already does that. The Unix-seconds test and the summer-time test each spell out the same steps for an instant: build the value, compare its text, convert it back to seconds. A change to either routine must be made in several places and is easily missed in one. Each routine should exist once, with all present expectations kept, including that FromUnixSeconds gives local time when no kind is passed.

The fixture handles TZ in two places. SetZone calls setenv and then tzset, and its comment explains why tzset is needed. TearDown writes the same pair again for a saved zone and adds an unsetenv branch for a process that had no TZ. The only thing SetZone cannot express is removal of the variable, and that is why TearDown has its own copy.

The second repetition is in the tests. For an instant, they call FromUnixSeconds, compare ToString with a fixed text, and compare ToUnixSeconds with the number they started from. UnixSecondsToLocalAndUtcCalendar does this for a local and a UTC value, and OffsetsFollowSummerTime does it for a winter and a summer value. In the summer-time test the numbers 1705320000 and 1721044800 each appear twice, far enough apart that somebody could change one occurrence and forget the other.

For the zone, I let SetZone accept a null pointer, meaning that TZ is removed. TearDown then passes saved_->c_str() when saved_ holds a value, and nullptr otherwise. I considered a std::optional<std::string> parameter, which would match saved_ directly, but const char* keeps the two existing calls with a string literal exactly as they are. The distinction between an absent TZ and an empty one must survive, so the comment about it moves to SetZone, where the decision is now taken. If saved_ is empty, TearDown reaches unsetenv and then tzset, as it does today. If saved_ holds "EST5EDT", it reaches setenv with that text and then tzset, also as today.

For the instants, I add a static member to the fixture, CheckInstant, which takes the seconds, the kind, the pattern and the expected text. It makes both comparisons and returns the value. Returning it matters because the tests go on using the results: the Unix-seconds test compares the ticks of utc converted to local time with those of local, and the summer-time test reads UtcOffset from summer. A table of cases with a loop would remove the repetition too, but it would hide those values, and they would have to be built again afterwards. A helper that receives a finished DateTime would also work, but each caller would still have to write the seconds twice.

Passing the kind explicitly has one consequence to watch. Today local comes from FromUnixSeconds(kInstant) without a second argument, and the Kind check on it also pins the default. If that value simply came from CheckInstant with DateTimeKind::Local, nothing in this test would pin the default any more. I therefore keep a direct call without a kind and check that its Kind is Local. The header declares Local as the default argument, so the values built with an explicit Local are the same ones as before.

With 1705320000 in the EST5EDT zone, the present lines build winter, expect "07:00 -5" for the pattern "HH:mm %z", and a few lines later expect 1705320000 back. Under the new lines, one call to CheckInstant carries the number, the pattern and the text, and makes the same two comparisons. For the UTC value of kInstant, the expected text remains "2024-05-17 01:41:03" and the expected seconds remain kInstant. The variable winter has no further use after its two checks, so I drop it and ignore the returned value there.

One effect is visible when a check fails: the reported line is now inside CheckInstant, not in the test body. A failed text comparison already prints the expected text, which tells the cases apart. The seconds comparison would not do so for the local and UTC values, because both use kInstant, so I stream the expected text into that check.

No new test is needed, since this only reshapes existing ones. What has to hold is that the four text comparisons, the four conversions back to seconds and the check on the default kind are all still made. The comment about the offset valid on each date stays with the summer-time calls, because it explains why the conversion back is interesting there, and I keep the two UTC dates beside it.

@@ -26,10 +26,24 @@
 // Runs each test in a fixed time zone and restores the process's zone and clock afterwards.
 class TimeZoneTest : public testing::Test {
 protected:
-    // Changing the variable is not enough by itself: tzset makes the C library read it again.
+    // A null zone removes the variable, as an empty TZ is not the same as none. Changing the
+    // variable is not enough by itself: tzset makes the C library read it again.
     void SetZone(const char* zone) {
-        setenv("TZ", zone, 1);
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
+    }
+    // Builds the value for an instant, checks its text and the way back to the same instant, and
+    // returns the value for further checks.
+    static runtime::DateTime CheckInstant(int64_t seconds, runtime::DateTimeKind kind, const char* pattern,
+                                          const char* expected) {
+        const auto value = runtime::DateTime::FromUnixSeconds(seconds, kind);
+        EXPECT_EQ(value.ToString(pattern), expected);
+        EXPECT_EQ(value.ToUnixSeconds(), seconds) << expected;
+        return value;
     }
     void SetUp() override {
         // Copied into a string before the zone is changed, since setenv may invalidate the pointer
@@ -42,13 +56,7 @@
     }
     void TearDown() override {
         runtime::Clock::SetNowOverride(std::nullopt);
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            // A variable that was absent is removed again, as an empty TZ is not the same as none.
-            unsetenv("TZ");
-        }
-        tzset();
+        SetZone(saved_ ? saved_->c_str() : nullptr);
     }
 
 private:
@@ -57,14 +65,12 @@
 };
 
 TEST_F(TimeZoneTest, UnixSecondsToLocalAndUtcCalendar) {
-    const auto local = runtime::DateTime::FromUnixSeconds(kInstant);
-    EXPECT_EQ(local.Kind(), runtime::DateTimeKind::Local);
-    EXPECT_EQ(local.ToString("yyyy-MM-dd HH.mm.ss"), "2024-05-17 09.41.03");
-    EXPECT_EQ(local.ToUnixSeconds(), kInstant);
-
-    const auto utc = runtime::DateTime::FromUnixSeconds(kInstant, runtime::DateTimeKind::Utc);
-    EXPECT_EQ(utc.ToString("yyyy-MM-dd HH:mm:ss"), "2024-05-17 01:41:03");
-    EXPECT_EQ(utc.ToUnixSeconds(), kInstant);
+    // Without a kind the result is local time.
+    EXPECT_EQ(runtime::DateTime::FromUnixSeconds(kInstant).Kind(), runtime::DateTimeKind::Local);
+    const auto local =
+        CheckInstant(kInstant, runtime::DateTimeKind::Local, "yyyy-MM-dd HH.mm.ss", "2024-05-17 09.41.03");
+    const auto utc =
+        CheckInstant(kInstant, runtime::DateTimeKind::Utc, "yyyy-MM-dd HH:mm:ss", "2024-05-17 01:41:03");
     // Ticks count calendar time in the value's own kind, so the two differ by eight hours until
     // one is converted.
     EXPECT_EQ(utc.ToLocalTime().Ticks(), local.Ticks());
@@ -170,13 +176,10 @@
     // second Sunday in March to the first Sunday in November. The saved zone is untouched, so the
     // teardown still restores it.
     SetZone("EST5EDT,M3.2.0,M11.1.0");
-    const auto winter = runtime::DateTime::FromUnixSeconds(1705320000);  // 2024-01-15 12:00 UTC
-    const auto summer = runtime::DateTime::FromUnixSeconds(1721044800);  // 2024-07-15 12:00 UTC
-    EXPECT_EQ(winter.ToString("HH:mm %z"), "07:00 -5");
-    EXPECT_EQ(summer.ToString("HH:mm zzz"), "08:00 -04:00");
-    // The way back must use the offset valid on that date: five hours in January, four in July.
-    EXPECT_EQ(winter.ToUnixSeconds(), 1705320000);
-    EXPECT_EQ(summer.ToUnixSeconds(), 1721044800);
+    // The instants are 2024-01-15 12:00 UTC and 2024-07-15 12:00 UTC. The way back must use the
+    // offset valid on that date: five hours in January, four in July.
+    CheckInstant(1705320000, runtime::DateTimeKind::Local, "HH:mm %z", "07:00 -5");
+    const auto summer = CheckInstant(1721044800, runtime::DateTimeKind::Local, "HH:mm zzz", "08:00 -04:00");
     EXPECT_EQ(summer.UtcOffset().TotalHours(), -4);
 }
 
